The layout tests let wrong layouts through. After a stretched rect is resized along its axes, they check its size but not its position, and when the parent moves they follow one child of two. For text, they count lines without saying where the breaks fall, no case is one character too long for the box, and nothing shows that the layout follows a changed rect width or font size. Please tighten these checks so that a misplaced rect, a break at the wrong word or a stale text layout fails. Existing expectations must stay.

The resize block sets the child to 100 by 50 through setSizeWithCurrentAnchors, then checks rect().width, rect().height and sizeDelta().x. None of these depends on where the rect ends up. If the call kept the left edge fixed instead of the pivot, or moved anchoredPosition along the way, the three checks would still pass. The vertical sizeDelta is not checked either, although the vertical axis goes through the same call.

The expected position follows from what RectTransform documents: sizeDelta absorbs the difference, and anchoredPosition keeps placing the pivot. The child's pivot is a quarter of the way along and at the top, and before the resize that point is at (350, 340). A 100 by 50 rect around it starts at x = 350 - 25 = 325 and y = 340 - 50 = 290. The present lines accept a rect at (260, 290, 100, 50), which is a resize from the left edge. With expectRect(child.rect(), 325, 290, 100, 50) the x comparison fails. expectRect compares all four fields, so the old width and height checks live on inside it. The vertical sizeDelta is 50 minus the parent's 200, so -150.

The comment on the parent's move says that children follow, but only corner is checked. The stretched child is the more interesting of the two, because its position mixes both anchors with the pivot. The parent goes from (50, -20) to (0, 0), so the child must go from (325, 290) to (275, 310). I also resize the parent to 600 by 300, because moving it alone cannot separate anchors from offsets. The child then has to grow to 300 by 150 at (175, 260), while corner keeps its 40 by 30 and sticks to the new top-right corner at (660, 420). Both follow from the anchor arithmetic, and all the values are exact in float.

On the text side, the table compares lineCount() and a preferredHeight() derived from that count. Two layouts with the same number of lines are therefore indistinguishable. "ready set go" gives 2 whether it breaks after "set" or after "ready", and only the first is right when words fill a line up to the width. The header describes greedy word wrapping, so the break position is something the test can state.

There is also a gap at the limit itself. The last entry, "1 < 2 <b>bold", shows ten characters once its tag is gone and must stay on one line. The box probably holds exactly ten characters, so this covers the fitting side. The plain wrapping entry in the table, "ready set go", has twelve characters, so a comparison that lets one extra character through still gives the listed counts. "ready timer" has eleven characters and must take 2 lines, which closes that gap right next to the exact fit.

To check the breaks I compare lines() with the expected strings through a small helper, expectLines. The header does not say whether a wrapped line keeps the space at which it broke, and I don't want to turn that detail into a requirement. The helper therefore strips spaces at both ends of each line before comparing. An empty line stays an empty string, so "one\n\nthree" must give an empty middle line and "trailing\n" an empty last one. I considered replacing the counts in the table with vectors of strings, but that would also fix what lines() returns for tagged text, and the table reads well with counts. I keep the table and use untagged strings for the break checks.

The check after setRichText(false) expects 2 lines and says that the tags now take room, but nothing states the count before the switch. With tags honoured, the visible text is "ab <zz>", seven characters, so it must be 1. With that stated first, the 2 shows an effect of the switch instead of standing alone.

Text promises that its layout follows the font size and the rect at the moment it is read, and a cached layout would break that silently. A separate test keeps one string, "ready set go", and changes one input at a time. At font size 20 a character is 10 wide, so a width of 100 gives "ready set" and "go", 80 gives "ready" and "set go", and 120 fits all twelve characters exactly. Back at 80, font size 30 makes a character 15 wide, so "set go" needs 90 and each word gets its own line, with a preferred height of 108.

That test ends by switching wrapping off at the same narrow width, where the whole string must come back as one line. This separates the effect of the rect width from that of the text itself. I leave preferredWidth() out, because the question here is where things land and when the layout is read, and the line contents already answer it.

@@ -12,6 +12,17 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// Compares where the lines break; a line may keep the space it broke at or not.
+void expectLines(const Text& text, const std::vector<std::string>& expected) {
+    std::vector<std::string> trimmed;
+    for (const std::string& line : text.lines()) {
+        const size_t first = line.find_first_not_of(' ');
+        const size_t last = line.find_last_not_of(' ');
+        trimmed.push_back(first == std::string::npos ? "" : line.substr(first, last - first + 1));
+    }
+    EXPECT_EQ(trimmed, expected) << text.text();
 }
 
 TEST_F(LayoutTest, RectsFollowAnchorsPivotAndParent) {
@@ -43,13 +54,21 @@
     // Sizes set against the current anchors: stretched rects absorb the parent's span.
     child.setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     child.setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
-    EXPECT_FLOAT_EQ(child.rect().width, 100);
-    EXPECT_FLOAT_EQ(child.rect().height, 50);
+    // The pivot, a quarter along and at the top, stays at (350, 340).
+    expectRect(child.rect(), 325, 290, 100, 50);
     EXPECT_FLOAT_EQ(child.sizeDelta().x, -300);
+    EXPECT_FLOAT_EQ(child.sizeDelta().y, -150);
 
     // The parent moves: children follow.
     parent.setAnchoredPosition({0, 0});
     expectRect(corner.rect(), 560, 370, 40, 30);
+    expectRect(child.rect(), 275, 310, 100, 50);
+
+    // The parent grows: the stretched child grows with it, the corner one only moves.
+    parent.setSizeDelta({600, 300});
+    expectRect(parent.rect(), 100, 150, 600, 300);
+    expectRect(child.rect(), 175, 260, 300, 150);
+    expectRect(corner.rect(), 660, 420, 40, 30);
 }
 
 TEST_F(LayoutTest, TextLinesWrapAtTheRectWidthAndIgnoreTags) {
@@ -64,17 +83,42 @@
          {Case{"", 0}, Case{"ready", 1}, Case{"ready set", 1}, Case{"ready set go", 2},
           Case{"<b>ready</b> <color=#ff0000>set</color>", 1}, Case{"<size=40>ready</size> set go", 2},
           Case{"one\ntwo", 2}, Case{"one\n\nthree", 3}, Case{"trailing\n", 2}, Case{"unbreakableword", 1},
-          Case{"a unbreakableword b", 3}, Case{"1 < 2 <b>bold", 1}}) {
+          Case{"a unbreakableword b", 3}, Case{"1 < 2 <b>bold", 1}, Case{"ready timer", 2}}) {
         text.setText(c.text);
         EXPECT_EQ(text.lineCount(), c.lines) << c.text;
         EXPECT_FLOAT_EQ(text.preferredHeight(), 24.0f * c.lines) << c.text;
     }
+    text.setText("one\n\nthree");
+    expectLines(text, {"one", "", "three"});
+    text.setText("trailing\n");
+    expectLines(text, {"trailing", ""});
+    text.setText("a unbreakableword b");
+    expectLines(text, {"a", "unbreakableword", "b"});
+
     text.setText("<i>ab</i> <zz>");
     EXPECT_EQ(text.plainText(), "ab <zz>");
+    EXPECT_EQ(text.lineCount(), 1);
     text.setRichText(false);
     EXPECT_EQ(text.lineCount(), 2); // the tags now take room
     EXPECT_EQ(Text::stripTags("<color=#00ff00>go</color>"), "go");
 }
 
+TEST_F(LayoutTest, TextLayoutFollowsTheRectAndTheFontSize) {
+    auto& text = place(GameObject::create("text", canvas), 0, 0, 100, 50).addComponent<Text>();
+    text.setFontSize(20);
+    text.setText("ready set go");
+    expectLines(text, {"ready set", "go"});
+    text.rectTransform()->setSizeDelta({120, 50}); // exactly the twelve characters
+    expectLines(text, {"ready set go"});
+    text.rectTransform()->setSizeDelta({80, 50});
+    expectLines(text, {"ready", "set go"});
+
+    text.setFontSize(30); // a character is now 15 wide
+    expectLines(text, {"ready", "set", "go"});
+    EXPECT_FLOAT_EQ(text.preferredHeight(), 108);
+    text.setWrap(false);
+    expectLines(text, {"ready set go"});
+}
+
 } // namespace
 } // namespace kx::test
